The check tests for the two settings records are harder to read than they should be. In the fix-rate table, each refused row spells out eight positional numbers, so the reader has to count commas to find the bad field. Both table loops append the row name to most assertions but not to those around the repeated load, so a failure there does not say which row broke. The steps that store a record and run the check are also written out again in several tests. Please tidy this up, with the same stored values and the same checks, and with the row name reported for any failure inside the two loops.

These tests all follow one pattern. They make an empty image, store a record in it, run the check step into a zeroed struct, and then compare fields. The pattern is sound, but it is written out by hand in each place, for `NvFixRate` and again for `NvSettings`. The values that make a case interesting sit among calls that are the same everywhere.

The fix-rate table is the hardest part to read. Its rows hold a whole `NvFixRate` as a positional list, two rows to a line. The row "limit 3001" is written as {1000, 0, 0, 0, 0, 3001, 0, 0}. To learn that 3001 lands in `limit1` and not in `limit2`, I have to open the struct and count to the sixth member. The row name does not help, because it only says "limit".

The second problem is the failure output. In both loops the name is attached assertion by assertion with `<< c.name`, and some assertions lack it. In the fix-rate loop, neither the check on the result of `Nv_Load_Fix_Rate` nor the comparison of `stored.fix_interval` with `out.fix_interval` carries a name. In the settings loop, the `ASSERT_EQ` on `Nv_Load_Settings` has none. If the check step stopped writing its result back for one row, the fix-rate output would give two numbers and a line that all seven rows share.

Adding the missing suffixes would close that gap for now, but the next assertion could forget the suffix again. GoogleTest already has the right tool: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised in that scope. It makes the individual suffixes redundant, so I drop them. The name then appears in the trace section of the failure instead of at the end of the message. That is the only difference in output that someone running the tests would notice.

For the table I use the form that the settings test already has, where a row carries a plain function pointer that changes a record. The loop builds a zeroed `NvFixRate`, sets `fix_interval` to 1000 and applies the row. A refused row then names its field, as in `r.limit1 = 3001`. Designated initialisers would also name the fields, and the header code already needs C++20 for `std::bit_cast`. However, they can trigger missing-initialiser warnings under some compiler settings, and the file would then have two styles of table for the same kind of test.

The base record has to be chosen with care. It is tempting to start from the values of the "valid" row, but that row has an interval of 500, and key 400 also selects 500 as the replacement. A refused row built on it would read 500 whether or not the record was replaced, and the comparison would prove nothing. With 1000 as the base, a refused row stores 199, 10001 or 1000, which is what the comment beside the check says.

The "valid" row therefore assigns the whole record, {500, 0, 0, 1.f, 2.f, 10, 20, 1}, in its function. It is the one row where a positional list remains, and there no single field is the point. I prefer this to changing its numbers, because this work is meant to leave every stored input as it is. Its interval still equals the replacement value, as it does today, and choosing a different one would be a separate change to what the test covers.

Take the row "on-time 100" as an example. Today it stores {1000, 100, 0, 0, 0, 0, 0, 0}, the check runs with key 400, and the test expects an interval of 500 and a `limit1` of 0. In the new form, the loop starts from an interval of 1000 and zeros, and the row sets `on_time` to 100, which gives the same eight values. The key is still 400 and the expectations are still 500 and 0. Only the way the record is written differs.

For the repeated calls I add two small functions per record type. `Image_With` returns a new empty image with the given record stored in it, overloaded for `NvFixRate` and `NvSettings`. `Checked_Fix_Rate` and `Checked_Settings` run the check step and return the struct by value, zeroed beforehand just as the tests do now. Callers can then declare `out` as const, which suits a value that is only compared afterwards.

I considered one template covering both records and decided against it. The two check calls take different configuration: one takes a key, the other a pointer to `NvSettingsDefaults`. A template would need a traits layer to choose between four engine functions, which is more machinery than four functions of a few lines each. The overload on `Image_With` is enough, since its argument type already says which record is meant.

The load calls stay in the loops. The settings loop uses `ASSERT_EQ` there, which returns from the enclosing function and so cannot sit in a function that returns a value. Moving it into such a helper would mean turning it into `EXPECT_EQ`, and the test would go on to compare fields after a failed load. The trace already gives the load the row name it lacks, so I see no reason to weaken it.

The settings loop keeps its order: start from `Valid_Settings()`, apply the row, store, check, compare. For the row "prn 119", the record stored today has `sbas_prn` 119, and the test expects 129 in `out.sbas_prn` and 0 in `out.rx_mode`. Both expectations stay, as does the one that `output_rates[6]` is still 7. Creating the image after the row is applied, instead of before, makes no difference, because the row only touches the local struct.

The cases with an absent record must not go through `Image_With`, since storing anything would defeat their purpose. They keep calling `Make_Empty_Image()` directly and use only the functions that run the check. Key 2000 must still give 1000, and the absent settings record must still give a `datum` of 7 and zero in `output_rates[0]`. The two byte-layout tests do use `Image_With`, and their fixed offsets 0x1DE0 and 0x1E00 are untouched, so they still catch a layout change.

No new include is needed. `std::unique_ptr` is already the return type of `Make_Empty_Image()`, and the header that declares it includes `<memory>`. The functions go into unnamed namespaces, so they cannot clash with other test files linked into the same binary. No further test is called for, because the existing assertions are what pin the behaviour down. What I have to verify is that each row still builds the same record and that every comparison survives.

@@ -13,6 +13,23 @@
 #include "engine/store/tests/nv_test_util.h"
 
 using namespace nvl;
+
+namespace {
+// A new empty image into which r is then stored. The settings record has an overload below.
+std::unique_ptr<NvImage> Image_With(const NvFixRate& r) {
+  auto nv = Make_Empty_Image();
+  Nv_Store_Fix_Rate(nv.get(), &r);
+  return nv;
+}
+
+// Runs the check step on the image and returns the record that it hands back. The image may be
+// changed by the repair.
+NvFixRate Checked_Fix_Rate(NvImage* nv, uint32_t key) {
+  NvFixRate out{};
+  Nv_Check_Fix_Rate(nv, key, &out);
+  return out;
+}
+}  // namespace
 
 // Keys that are themselves an accepted interval map to themselves, and 400 maps to 500. Keys below
 // 200 or above 1000, such as 150 and 2000, give 1000, as does 0.
@@ -32,24 +49,31 @@
 TEST(NvFixRate, CheckRepairsBadRecord) {
   struct Case {
     const char* name;
-    NvFixRate r;
+    // Applied to a record of zeros with an interval of 1000, so a refused row names just the field
+    // that it spoils.
+    void (*edit)(NvFixRate&);
     bool kept;
   } cases[] = {
-      {"valid", {500, 0, 0, 1.f, 2.f, 10, 20, 1}, true},       {"interval 199", {199, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"interval 10001", {10001, 0, 0, 0, 0, 0, 0, 0}, false}, {"on-time 100", {1000, 100, 0, 0, 0, 0, 0, 0}, false},
-      {"cycle 86401", {1000, 0, 86401, 0, 0, 0, 0, 0}, false}, {"limit 3001", {1000, 0, 0, 0, 0, 3001, 0, 0}, false},
-      {"mode 2", {1000, 0, 0, 0, 0, 0, 0, 2}, false},
+      {"valid", [](NvFixRate& r) { r = {500, 0, 0, 1.f, 2.f, 10, 20, 1}; }, true},
+      {"interval 199", [](NvFixRate& r) { r.fix_interval = 199; }, false},
+      {"interval 10001", [](NvFixRate& r) { r.fix_interval = 10001; }, false},
+      {"on-time 100", [](NvFixRate& r) { r.on_time = 100; }, false},
+      {"cycle 86401", [](NvFixRate& r) { r.cycle_time = 86401; }, false},
+      {"limit 3001", [](NvFixRate& r) { r.limit1 = 3001; }, false},
+      {"mode 2", [](NvFixRate& r) { r.mode = 2; }, false},
   };
   for (const auto& c : cases) {
-    auto nv = Make_Empty_Image();
-    Nv_Store_Fix_Rate(nv.get(), &c.r);
-    NvFixRate out{};
+    SCOPED_TRACE(c.name);
+    NvFixRate r{};
+    r.fix_interval = 1000;
+    c.edit(r);
+    auto nv = Image_With(r);
     // Key 400 selects the replacement interval, 500 by the table in the test above. The refused
     // rows store 199, 10001 or 1000, so reading 500 proves that the record was replaced.
-    Nv_Check_Fix_Rate(nv.get(), 400, &out);
-    EXPECT_EQ(out.fix_interval, c.kept ? c.r.fix_interval : 500u) << c.name;
+    const NvFixRate out = Checked_Fix_Rate(nv.get(), 400);
+    EXPECT_EQ(out.fix_interval, c.kept ? r.fix_interval : 500u);
     if (!c.kept) {
-      EXPECT_EQ(out.limit1, 0) << c.name;
+      EXPECT_EQ(out.limit1, 0);
     }
     // Loading again proves that the check wrote its result back to the image and did not only fill
     // out.
@@ -58,20 +82,16 @@
     EXPECT_EQ(stored.fix_interval, out.fix_interval);
   }
   auto nv = Make_Empty_Image();  // record absent
-  NvFixRate out{};
   // Key 2000 has no interval of its own, so the absent record must come out with the fallback of
   // 1000.
-  Nv_Check_Fix_Rate(nv.get(), 2000, &out);
-  EXPECT_EQ(out.fix_interval, 1000u);
+  EXPECT_EQ(Checked_Fix_Rate(nv.get(), 2000).fix_interval, 1000u);
 }
 
 // The offsets are written as plain numbers instead of being taken from the encoder, so a change of
 // layout fails here even if store and load still agree with each other. Both floats are exact in
 // binary, which allows an exact compare.
 TEST(NvFixRate, ByteLayout) {
-  auto nv = Make_Empty_Image();
-  NvFixRate r{1000, 3000, 60000, 25.5f, 40.f, 1500, 2500, -1};
-  Nv_Store_Fix_Rate(nv.get(), &r);
+  auto nv = Image_With(NvFixRate{1000, 3000, 60000, 25.5f, 40.f, 1500, 2500, -1});
   const uint8_t* p = nv->bytes + 0x1DE0;
   EXPECT_EQ(Le_Get_U32(p), 1000u);
   EXPECT_EQ(Le_Get_U32(p + 4), 3000u);
@@ -107,12 +127,24 @@
   s.byte7 = 7;
   return s;
 }
+
+// The settings counterparts of the two fix-rate helpers at the top of the file.
+std::unique_ptr<NvImage> Image_With(const NvSettings& s) {
+  auto nv = Make_Empty_Image();
+  Nv_Store_Settings(nv.get(), &s);
+  return nv;
+}
+
+NvSettings Checked_Settings(NvImage* nv, const NvSettingsDefaults& d) {
+  NvSettings out{};
+  Nv_Check_Settings(nv, &d, &out);
+  return out;
+}
 }  // namespace
 
 TEST(NvSettingsRecord, ByteLayoutRoundTrip) {
-  auto nv = Make_Empty_Image();
   const NvSettings s = Valid_Settings();
-  Nv_Store_Settings(nv.get(), &s);
+  auto nv = Image_With(s);
   const uint8_t* p = nv->bytes + 0x1E00;
   EXPECT_EQ(Le_Get_I32(p), 2);
   EXPECT_EQ(p[4], 1);
@@ -156,34 +188,32 @@
       {"flag B 2", [](NvSettings& s) { s.flag_b = 2; }, true, 0},
   };
   for (const auto& c : cases) {
-    auto nv = Make_Empty_Image();
+    SCOPED_TRACE(c.name);
     NvSettings s = Valid_Settings();
     c.edit(s);
-    Nv_Store_Settings(nv.get(), &s);
-    NvSettings out{};
-    Nv_Check_Settings(nv.get(), &d, &out);
-    EXPECT_EQ(out.rx_mode, c.rx_mode) << c.name;
+    auto nv = Image_With(s);
+    const NvSettings out = Checked_Settings(nv.get(), d);
+    EXPECT_EQ(out.rx_mode, c.rx_mode);
     // Defaulting is partial: the listed fields are overwritten, but output_rates keeps its stored
     // values. An rx_mode of 1 is a milder case, turned into 0 while sbas_prn stays 124.
     if (c.defaulted) {
-      EXPECT_EQ(out.dgps_mode, 2) << c.name;
-      EXPECT_EQ(out.sbas_on, 1) << c.name;
-      EXPECT_EQ(out.sbas_prn, 129) << c.name;
-      EXPECT_EQ(out.sbas_test_flag, 1) << c.name;
-      EXPECT_EQ(out.flag_a, 1) << c.name;
-      EXPECT_EQ(out.flag_b, 0) << c.name;
-      EXPECT_EQ(out.datum, 7) << c.name;
-      EXPECT_EQ(out.output_rates[6], 7) << c.name;  // kept
+      EXPECT_EQ(out.dgps_mode, 2);
+      EXPECT_EQ(out.sbas_on, 1);
+      EXPECT_EQ(out.sbas_prn, 129);
+      EXPECT_EQ(out.sbas_test_flag, 1);
+      EXPECT_EQ(out.flag_a, 1);
+      EXPECT_EQ(out.flag_b, 0);
+      EXPECT_EQ(out.datum, 7);
+      EXPECT_EQ(out.output_rates[6], 7);  // kept
     } else {
-      EXPECT_EQ(out.sbas_prn, 124) << c.name;
+      EXPECT_EQ(out.sbas_prn, 124);
     }
     NvSettings stored{};
     ASSERT_EQ(Nv_Load_Settings(nv.get(), &stored), 1);
-    EXPECT_EQ(stored.rx_mode, out.rx_mode) << c.name;
+    EXPECT_EQ(stored.rx_mode, out.rx_mode);
   }
   auto nv = Make_Empty_Image();  // absent record: defaults over zeros
-  NvSettings out{};
-  Nv_Check_Settings(nv.get(), &d, &out);
+  const NvSettings out = Checked_Settings(nv.get(), d);
   EXPECT_EQ(out.datum, 7);
   EXPECT_EQ(out.output_rates[0], 0);
 }
